The wizard tests check Next closely but leave Back, Finish and Cancel thin. No test has OnWizardBack answer -1 or an id that no page has. The count out of range is tried only with Next, so a sheet that skipped that check on Back or Finish would pass. Nothing pins down that Cancel ignores a bad count and resets the pages made so far.

Please cover these cases. Where a count is refused, also confirm that the range box appears exactly once and that the focus returns to the field. Keep every existing check.

The wizard has four ways off a page, namely Back, Next, Finish and Cancel, and the tests should state for each one what the page gets to decide. The lines I am working on do this well for Next. The table in BackAndNextGoWhereThePageAnswers holds four answers, 0, -1, a template id and 9999, but its field is called nNext and is only assigned to m_first.m_nNext. For Back, the lines after the loop set m_third.m_nBack to kIddFirst, which covers a valid jump and no answer that keeps the page.

The same imbalance shows up in the range check. The first test types 12 into the count field, answers the range box and clicks ID_WIZNEXT. If LeaveActivePage were called for Next and forgotten for Back or Finish, that passage would still succeed. PropertySheet.h says that OnWizardBack and OnWizardNext are both asked after the page's OnKillActive agreed, so Back deserves the same proof.

Cancel is the opposite case. PropertySheet.h says that it resets every made page without a check. To prove that, a test needs a page with an invalid value at the moment of cancelling, and more than one page already made. Otherwise a sheet that validated on Cancel, or that reset only the active page, could go unnoticed.

For the answers, I widen the existing table instead of writing a second loop. Each case names the button and the answer, and the start page follows from the button: Next starts on the first page and Back on the third. Those two starts leave a neighbour in the direction of travel, so staying put can only come from the answer and not from running out of pages.

Take the answer 9999 as an example. Under the present lines it goes into m_first.m_nNext, ID_WIZNEXT is clicked and the expected page is m_first. With the wider table that case remains, and a second one puts 9999 into m_third.m_nBack, clicks ID_WIZBACK and expects m_third. The answer -1 gets the same pair. The answer 0 for Back expects m_second, which in that run has not been shown before, so Back also has to make a page's window.

The start page needs some care. The present loop calls SetActivePage(0) after each run, because the sheet remembers the page last shown. With two possible starts, it is clearer to choose the page before each run, so that no case depends on what the previous one left. The expression bBack ? 2 : 0 is an int, so it selects the int overload of SetActivePage and not the one that takes a page pointer. The code after the loop already sets both the answer and the start page for itself, so it does not care which case ran last.

For the refused count, the steps are always the same: put a bad text in the field, queue an answer for the box, click, and look at the page. Repeating them for three buttons would invite small differences, so I put them in one fixture helper, ClickWithBadCount, and let the existing Next passage use it too. The check that m_second stays active moves into the helper, so Next loses nothing and gains the checks on the box and the focus.

The helper answers the box through the overload of AnswerMessageBox that takes a function, and the function counts its calls. Passing plain IDOK would not reveal that the box never opened, because the answer would just stay queued. The counter is a fixture member and not a local variable, since an unused answer outlives the helper and would then hold a dangling reference. If a second box opened, the driver would fail the test by itself, because no answer is registered for it.

The focus check rests on DataExchange.h, which says that a failed check shows its box and then puts the focus on the control being read. The click has probably moved the focus to the wizard button by then, so finding it on kCount afterwards shows that the user can correct the value straight away. The page's DDV_MinMaxInt call probably sits behind this as the header describes.

Finish needs a page that has both the count field and the Finish button, and the second page normally gets Back and Next. I could make the page's button flags changeable, but SetWizardButtons is public on the sheet and may be called while a page is shown. The test therefore asks for PSWIZB_BACK | PSWIZB_FINISH once the second page is up. The request is posted, so the queue has to run before Buttons can be expected to give "B - F".

In that test Back gets "0" and Finish gets "12", one value on each side of the range from 1 to 9. In both cases the box shows once, m_second stays active and the log gains one "kill second". Then "4" goes in and Finish is clicked again, which ends the run with ID_WIZFINISH and m_nCount at 4. The whole log is compared, so three "kill second" entries followed by a single "finish second" prove that neither OnWizardBack nor OnWizardFinish is asked after a refusal.

The Cancel test goes to the second page, types "12", clears the log and clicks IDCANCEL. It deliberately queues no answer, so any range box is a failure. The result must be IDCANCEL and m_nCount must still be 1. That last check matters because DDX_Text stores the number before DDV_MinMaxInt judges it, so even a silent UpdateData(TRUE) would leave 12 in the member.

The log after Cancel should hold "reset first" and "reset second" and nothing else. The header promises a call for every page that has a window but says nothing about the order, so I sort a copy before comparing and avoid fixing an order that nobody has promised. This is the reason for including the algorithm header. The third page is never shown in that run, so a "reset third" would make the comparison fail, and so would any "kill second".

What remains is the opening comment, which lists what the tests cover. It says that Finish may be refused by a page, but neither that OnKillActive comes first nor anything about Cancel, so I bring it in line with the new cases. The sheet itself needs no change for any of this. These expectations describe behaviour that its header already states, or that the existing log of "kill third" before "finish third" implies.

@@ -1,9 +1,11 @@
 // Property sheets in wizard mode through the driver: no tabs, the title bar
 // naming the page, the buttons a page asks for, Back and Next after
-// OnKillActive with the page they answer, Finish that a page may refuse,
-// the keys that a page takes before the sheet, and Help.
+// OnKillActive with the page they answer, Finish after OnKillActive that a
+// page may refuse, Cancel that checks nothing, the keys that a page takes
+// before the sheet, and Help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -216,6 +218,25 @@
         return out;
     }
 
+    // Puts a count out of range in the second page's field and clicks a button that would leave
+    // the page: the range box shows once and the page stays, with the focus on the field.
+    void ClickWithBadCount(HWND hSheet, int nID, const char* text)
+    {
+        SCOPED_TRACE(nID);
+        m_nBoxes = 0;
+        m_second.SetDlgItemText(kCount, text);
+        // Queued before the click, because the range box opens while the click is being handled
+        // and would otherwise have no answer.
+        m_driver.AnswerMessageBox([this](const CString&, const CString&, UINT) {
+            ++m_nBoxes;
+            return IDOK;
+        });
+        Click(hSheet, nID);
+        EXPECT_EQ(m_nBoxes, 1);
+        EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
+        EXPECT_EQ(m_driver.Focus(), ::GetDlgItem(m_second.GetSafeHwnd(), kCount));
+    }
+
     // Declared first so that it goes last, after the sheet and the pages that use its templates.
     std::unique_ptr<platform::ResourceModuleRegistrar> m_resources;
     // Each page carries the buttons that suit its place: no Back on the first, Finish in place of
@@ -224,6 +245,8 @@
     CStepPage m_second{kIddSecond, "second", PSWIZB_BACK | PSWIZB_NEXT};
     CStepPage m_third{kIddThird, "third", PSWIZB_BACK | PSWIZB_FINISH};
     CWizardSheet m_sheet{"Setup", nullptr, 0};
+    // The boxes answered during the last ClickWithBadCount.
+    int m_nBoxes = 0;
 };
 
 TEST_F(Wizards, PagesFollowUnderTheButtonsTheyAskFor)
@@ -264,12 +287,7 @@
         EXPECT_FALSE(m_first.IsWindowVisible());
 
         // A value out of range keeps the page before Next is asked.
-        m_second.SetDlgItemText(kCount, "12");
-        // Queued before the click, because the range box opens while the click is being handled
-        // and would otherwise have no answer.
-        m_driver.AnswerMessageBox(IDOK);
-        Click(hSheet, ID_WIZNEXT);
-        EXPECT_EQ(m_sheet.GetActivePage(), &m_second);
+        ClickWithBadCount(hSheet, ID_WIZNEXT, "12");
         m_second.SetDlgItemText(kCount, "4");
 
         Click(hSheet, ID_WIZNEXT);
@@ -306,29 +324,34 @@
 {
     struct Case {
         const char* name;
-        LRESULT nNext;  // what the first page's OnWizardNext answers
+        int nButton;      // Next is clicked on the first page, Back on the third
+        LRESULT nAnswer;  // what that page's OnWizardNext or OnWizardBack answers
         CPropertyPage* pExpected;
     };
     const Case cases[] = {
-        {"0: the next page", 0, &m_second},
-        {"-1: stays", -1, &m_first},
-        {"a template id", kIddThird, &m_third},
-        {"an unknown template id: stays", 9999, &m_first},
+        {"Next, 0: the next page", ID_WIZNEXT, 0, &m_second},
+        {"Next, -1: stays", ID_WIZNEXT, -1, &m_first},
+        {"Next, a template id", ID_WIZNEXT, kIddThird, &m_third},
+        {"Next, an unknown template id: stays", ID_WIZNEXT, 9999, &m_first},
+        {"Back, 0: the page before", ID_WIZBACK, 0, &m_second},
+        {"Back, -1: stays", ID_WIZBACK, -1, &m_third},
+        {"Back, an unknown template id: stays", ID_WIZBACK, 9999, &m_third},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_first.m_nNext = c.nNext;
+        const bool bBack = c.nButton == ID_WIZBACK;
+        (bBack ? m_third.m_nBack : m_first.m_nNext) = c.nAnswer;
+        // The sheet remembers the page last shown, so without this a case would start where the
+        // one before it stopped.
+        m_sheet.SetActivePage(bBack ? 2 : 0);
         // Taken while the sheet is still running, then compared after it has ended.
         CPropertyPage* pShown = nullptr;
         Run([&](HWND hSheet) {
-            Click(hSheet, ID_WIZNEXT);
+            Click(hSheet, c.nButton);
             pShown = m_sheet.GetActivePage();
             m_driver.PressKey(VK_ESCAPE);
         });
         EXPECT_EQ(pShown, c.pExpected);
-        // The sheet remembers the page last shown, so without this the next case would start where
-        // the last one stopped.
-        m_sheet.SetActivePage(0);
     }
     // Back from the third page to the first by its template id.
     m_third.m_nBack = kIddFirst;
@@ -347,6 +370,30 @@
     EXPECT_EQ(pShown, &m_first);
 }
 
+TEST_F(Wizards, ACountOutOfRangeHoldsBackAndFinish)
+{
+    const INT_PTR nResult = Run([&](HWND hSheet) {
+        Click(hSheet, ID_WIZNEXT);
+        // The count field is on the second page, which asks for Next when shown. Finish takes
+        // Next's place here so that both buttons meet the same field.
+        m_sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Buttons(hSheet), "B - F");
+        // One value on each side of 1 to 9.
+        ClickWithBadCount(hSheet, ID_WIZBACK, "0");
+        ClickWithBadCount(hSheet, ID_WIZFINISH, "12");
+        m_second.SetDlgItemText(kCount, "4");
+        Click(hSheet, ID_WIZFINISH);
+    });
+    EXPECT_EQ(nResult, ID_WIZFINISH);
+    EXPECT_EQ(m_second.m_nCount, 4);
+    // The first two "kill second" are the refused values: no "back" follows the one, no "finish"
+    // the other.
+    EXPECT_EQ(Joined(Events()),
+              Joined({"set first", "kill first", "next first", "set second", "kill second", "kill second",
+                      "kill second", "finish second"}));
+}
+
 TEST_F(Wizards, KeysReachThePageFirstThenTheDefaultButton)
 {
     const INT_PTR nResult = Run([&](HWND hSheet) {
@@ -366,6 +413,24 @@
     EXPECT_EQ(Joined(Events()), Joined({"set first", "enter first", "help 0", "reset first"}));
 }
 
+TEST_F(Wizards, CancelChecksNothingAndResetsThePagesMade)
+{
+    const INT_PTR nResult = Run([&](HWND hSheet) {
+        Click(hSheet, ID_WIZNEXT);
+        m_second.SetDlgItemText(kCount, "12");
+        Events().clear();
+        // No answer is queued for a box, so a range box here would fail the test.
+        Click(hSheet, IDCANCEL);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(m_second.m_nCount, 1) << "the field is not read";
+    // Sorted, because the order in which the pages are reset is not promised. The third page was
+    // never made and has nothing to reset.
+    auto events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(Joined(events), Joined({"reset first", "reset second"}));
+}
+
 TEST_F(Wizards, EnterOnTheSecondPagePressesNext)
 {
     const INT_PTR nResult = Run([&](HWND hSheet) {
